In the budget tables, each row of `kTables` describes how it reaches its entity with five loose fields: `record`, `ficha`, `entity`, `budgetOnly` and `recordName`. Some are empty text when they do not apply, and the record table's name, entity column and log name are spelled again in each row that uses them. A swapped or mismatched field still compiles and can yield a wrong figure. A row should state either its own entity column or the record it goes through, with each record table described once. The SQL, the log texts and their order must stay exactly as they are.

`BudgetTable` mixes two kinds of row. Some rows carry their entity in a column of their own, such as "Previsão da receita" with `R.EMPRESA`. The others reach it through a record in `RECDIS` or `DESDIS`, found by `FICHA`. The struct has no notion of this choice. It holds `record`, `ficha`, `entity`, `budgetOnly` and `recordName` side by side, and an empty `record` is the signal that the row belongs to the first kind.

That signal is read by `hasRecord`, which builds an `Sql` from the literal only to ask whether its text is empty. The meaning of `entity` depends on the answer: it is the row's column in one case and the record table's column in the other. A row with its own entity still has to fill in `ficha`, `budgetOnly` and `recordName`, although none of the three means anything for it.

The more serious weakness is that the fields are positional and mostly share the type `Sql::Literal`, so the compiler cannot tell them apart. Suppose a maintainer writes the "Arrecadação" row with `ficha` and `entity` swapped. `entityCount` then joins `TABEMPRESA` on `A.FICHA` and filters on `RECDIS.FICHA = RECDIS.EMPRESA`. The names all exist, so that would probably run, and the revenue collected would be wrong without any message.

The facts about the record tables are also repeated. Two rows spell out "RECDIS", "RECDIS.EMPRESA" and "fichas de receita (RECDIS)", and two others do the same for `DESDIS`. Those three values belong to the table of records, not to the row, yet nothing ties them together. A row that names `DESDIS` with the entity column of `RECDIS` compiles just as well as a correct one.

I therefore want the type to express the choice. `OwnEntity` holds only a column. `ThroughRecord` holds the record table, the row's `ficha` and `budgetOnly`. `BudgetTable` gets one member, `entity`, which is a `std::variant` of the two. A row can no longer be half one kind and half the other, and a row with its own entity has nowhere to put a `budgetOnly` that would be ignored.

The record tables become two constants, `kRevenueRecords` and `kExpenseRecords`, each with its table, its entity column and the name the log uses. A row picks one of them as a whole, so the three values cannot disagree. `ThroughRecord` holds the description by value, because it is only three pointers, and so there is no null case to think about.

I write the `ThroughRecord` initializers with designators. `Sql::Literal` already depends on `consteval`, so the program is built as C++20 and the syntax is available. It makes `.budgetOnly` readable at the row, where today it is a bare `true` or `false` in the middle of a list of strings. I give `budgetOnly` no default and have each record row state it, including the `false` of "Alteração de dotação", because that value decides which records count.

A smaller option would be to keep the flat struct and only give every field a designator. That would make a swap easier to spot, but the empty `record` would remain the switch and the repeated record facts would remain too. Another option is `std::visit` with one overload per kind. It would reject an unhandled third kind at compile time, but it would move the entity part of `source` out of the function that fixes the order of reasons and columns. With two kinds, `std::get_if` and `std::get` keep that order easy to follow.

`date` keeps its present convention, in which an empty literal means that the figure reads no date. It is a single field with a single meaning, its comment says so, and `hasDate` reads it in one place. It does not change the meaning of any other field, so it does not cause the mismatches described above.

The main constraint is that the generated SQL stays the same character for character. For "Previsão da receita" with the filter " AND TABEMPRESA.EMPRESA = ? ", the present `entityCount` gives "(SELECT COUNT(*) FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = R.EMPRESA AND TABEMPRESA.EMPRESA = ? )". The new one takes the `OwnEntity` path, joins the same pieces around `own->column`, and gives the same text with the same single bound value.

For "Arrecadação" with the same filter, the present text is "(SELECT COUNT(*) FROM RECDIS JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA WHERE RECDIS.FICHA = A.FICHA AND RECDIS.EXTRA = 'N' AND TABEMPRESA.EMPRESA = ? )". In the new code the table and the entity column come from `kRevenueRecords`, and `A.FICHA` and the budget restriction come from the row. The result is again identical. For "Alteração de dotação", `budgetOnly` is false in both versions, so the `EXTRA` condition stays absent.

In `source`, the two branches keep their contents and their order. This matters because the first reason whose condition holds is the one that names a row. A missing record must still come before an `EXTRA` that is neither 'S' nor 'N', and that must come before an unregistered entity. In `flaws`, a row with its own entity still returns an empty list, and a row with a record takes its log name from the same constant that `source` uses.

The callers should notice nothing. The balance sheets take the budget query, and the annual sources check walks the result of `sources`. Both functions keep their signatures, and the rows of `kTables` keep their order, on which the order of the named rows probably depends. `BudgetTable` and its companions live in the unnamed namespace, so no other file can depend on their shape. The one new dependency is the standard header `<variant>`.

A test should pin the text and the bound values of `query` for both a company scope and a court-code scope, because a slip in moving the pieces would show there first. It should also check `sources`: the `placements`, the order of the reasons, the column labels, and the presence of a flaw for rows with a record and its absence for the other two. Comparing these with the present values is enough, because the whole aim is that the output does not change.

@@ -1,4 +1,6 @@
 #include "annual/BudgetTables.h"
+
+#include <variant>
 
 namespace audesp::annual::budget {
 
@@ -8,6 +10,28 @@
 using generation::LeftOutReason;
 using generation::RowColumn;
 using generation::RowSource;
+
+// A table of records, which says the entity each FICHA is of.
+struct RecordTable {
+    Sql::Literal table;
+    Sql::Literal entity; // its entity column
+    const char* name;    // how the log names it
+};
+
+constexpr RecordTable kRevenueRecords{"RECDIS", "RECDIS.EMPRESA", "fichas de receita (RECDIS)"};
+constexpr RecordTable kExpenseRecords{"DESDIS", "DESDIS.EMPRESA", "fichas de despesa (DESDIS)"};
+
+// The entity of a row that has it in a column of its own.
+struct OwnEntity {
+    Sql::Literal column;
+};
+
+// The entity of a row that has it from its record.
+struct ThroughRecord {
+    RecordTable records;
+    Sql::Literal ficha; // the row's record number
+    bool budgetOnly;    // only records of the budget (EXTRA 'N'); those outside it ('S') are out
+};
 
 // One table a figure adds up. A row reaches its entity through its record (RECDIS or DESDIS, by
 // FICHA, which DESDIS does not keep unique: a row is counted once per record that takes it) or
@@ -19,55 +43,46 @@
     Sql::Literal key;      // the row's number in the log
     Sql::Literal amount;   // what the figure adds up
     Sql::Literal date;     // the date the year bounds, or "" when the figure reads none
-    Sql::Literal record;   // "RECDIS", "DESDIS", or "" for a row with its own entity
-    Sql::Literal ficha;    // the row's record number, with a record
-    Sql::Literal entity;   // the entity column, the record's or the row's
-    bool budgetOnly;       // only records of the budget (EXTRA 'N'); those outside it ('S') are out
     Sql::Literal noAmount; // when a NULL amount is no fault
-    const char* recordName;
+    std::variant<OwnEntity, ThroughRecord> entity;
 };
 
 const BudgetTable kTables[] = {
-    {"1", "Previsão da receita", "RECORC R", "R.CODIGO", "R.TOTOR", "", "", "", "R.EMPRESA", false, "1 = 0",
-     ""},
-    {"1", "Alteração da previsão da receita", "RECALP A", "A.NLANC", "A.VALOR", "A.DTLAN", "RECDIS",
-     "A.FICHA", "RECDIS.EMPRESA", true, "1 = 0", "fichas de receita (RECDIS)"},
-    {"2", "Arrecadação", "RECEIT A", "A.CODIGO", "A.VAREC", "A.DTLAN", "RECDIS", "A.FICHA", "RECDIS.EMPRESA",
-     true, "1 = 0", "fichas de receita (RECDIS)"},
+    {"1", "Previsão da receita", "RECORC R", "R.CODIGO", "R.TOTOR", "", "1 = 0", OwnEntity{"R.EMPRESA"}},
+    {"1", "Alteração da previsão da receita", "RECALP A", "A.NLANC", "A.VALOR", "A.DTLAN", "1 = 0",
+     ThroughRecord{.records = kRevenueRecords, .ficha = "A.FICHA", .budgetOnly = true}},
+    {"2", "Arrecadação", "RECEIT A", "A.CODIGO", "A.VAREC", "A.DTLAN", "1 = 0",
+     ThroughRecord{.records = kRevenueRecords, .ficha = "A.FICHA", .budgetOnly = true}},
     // An appropriation record outside the budget holds no appropriation.
-    {"3", "Ficha de despesa", "DESDIS F", "F.FICHA", "F.DOTAC", "", "", "", "F.EMPRESA", false,
-     "F.EXTRA = 'S'", ""},
-    {"3", "Alteração de dotação", "DESALD A", "A.NLANC", "A.VALOR", "A.DTLAN", "DESDIS", "A.FICHA",
-     "DESDIS.EMPRESA", false, "1 = 0", "fichas de despesa (DESDIS)"},
+    {"3", "Ficha de despesa", "DESDIS F", "F.FICHA", "F.DOTAC", "", "F.EXTRA = 'S'", OwnEntity{"F.EMPRESA"}},
+    {"3", "Alteração de dotação", "DESALD A", "A.NLANC", "A.VALOR", "A.DTLAN", "1 = 0",
+     ThroughRecord{.records = kExpenseRecords, .ficha = "A.FICHA", .budgetOnly = false}},
     // What stayed committed: the amount less what was annulled, as the journal's budget expense.
-    {"4", "Empenho", "DESPES A", "A.NEMPG", "(A.VADEM - COALESCE(A.ANULA, 0))", "A.DATAE", "DESDIS",
-     "A.FICHA", "DESDIS.EMPRESA", true, "1 = 0", "fichas de despesa (DESDIS)"},
-};
-
-bool hasRecord(const BudgetTable& t) {
-    return !Sql(t.record).isEmpty();
-}
+    {"4", "Empenho", "DESPES A", "A.NEMPG", "(A.VADEM - COALESCE(A.ANULA, 0))", "A.DATAE", "1 = 0",
+     ThroughRecord{.records = kExpenseRecords, .ficha = "A.FICHA", .budgetOnly = true}},
+};
 
 bool hasDate(const BudgetTable& t) {
     return !Sql(t.date).isEmpty();
 }
 
 // The row's records: "RECDIS WHERE RECDIS.FICHA = A.FICHA".
-Sql records(const BudgetTable& t) {
-    return Sql(t.record) + Sql(" WHERE ") + Sql(t.record) + Sql(".FICHA = ") + Sql(t.ficha);
+Sql records(const ThroughRecord& by) {
+    return Sql(by.records.table) + Sql(" WHERE ") + Sql(by.records.table) + Sql(".FICHA = ") + Sql(by.ficha);
 }
 
 // How many times the row counts for the entities of `filter` (a condition on TABEMPRESA beginning
 // with " AND "): once per record of the budget of such an entity, or once when its own entity is.
 Sql entityCount(const BudgetTable& t, const Sql& filter) {
-    if (!hasRecord(t))
-        return Sql("(SELECT COUNT(*) FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = ") + Sql(t.entity) + filter +
-               Sql(")");
-    Sql out = Sql("(SELECT COUNT(*) FROM ") + Sql(t.record) +
-              Sql(" JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = ") + Sql(t.entity) + Sql(" WHERE ") +
-              Sql(t.record) + Sql(".FICHA = ") + Sql(t.ficha);
-    if (t.budgetOnly)
-        out += Sql(" AND ") + Sql(t.record) + Sql(".EXTRA = 'N'");
+    if (const auto* own = std::get_if<OwnEntity>(&t.entity))
+        return Sql("(SELECT COUNT(*) FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = ") + Sql(own->column) +
+               filter + Sql(")");
+    const auto& by = std::get<ThroughRecord>(t.entity);
+    Sql out = Sql("(SELECT COUNT(*) FROM ") + Sql(by.records.table) +
+              Sql(" JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = ") + Sql(by.records.entity) + Sql(" WHERE ") +
+              Sql(by.records.table) + Sql(".FICHA = ") + Sql(by.ficha);
+    if (by.budgetOnly)
+        out += Sql(" AND ") + Sql(by.records.table) + Sql(".EXTRA = 'N'");
     return out + filter + Sql(")");
 }
 
@@ -103,31 +118,33 @@
     s.placements =
         entityCount(t, Sql(" AND") + package) + Sql(" * ") + holds(dated(t, y) + Sql(" AND ") + amountKnown);
     s.columns.push_back({QString(), Sql(t.key)});
-    if (hasRecord(t)) {
+    if (const auto* by = std::get_if<ThroughRecord>(&t.entity)) {
+        const RecordTable& r = by->records;
         // Out when every record of the row is outside the budget or another entity's.
-        Sql out = outsidePackage(Sql(t.entity), package);
-        if (t.budgetOnly)
-            out = Sql(t.record) + Sql(".EXTRA = 'S' OR ") + out;
-        s.outByRule.push_back(Sql("EXISTS (SELECT 1 FROM ") + records(t) +
-                              Sql(") AND NOT EXISTS (SELECT 1 FROM ") + records(t) + Sql(" AND ") +
+        Sql out = outsidePackage(Sql(r.entity), package);
+        if (by->budgetOnly)
+            out = Sql(r.table) + Sql(".EXTRA = 'S' OR ") + out;
+        s.outByRule.push_back(Sql("EXISTS (SELECT 1 FROM ") + records(*by) +
+                              Sql(") AND NOT EXISTS (SELECT 1 FROM ") + records(*by) + Sql(" AND ") +
                               holds(out) + Sql(" = 0)"));
-        s.reasons.push_back({Sql("NOT EXISTS (SELECT 1 FROM ") + records(t) + Sql(")"),
-                             QStringLiteral("ficha que o cadastro de ") + QString::fromUtf8(t.recordName) +
+        s.reasons.push_back({Sql("NOT EXISTS (SELECT 1 FROM ") + records(*by) + Sql(")"),
+                             QStringLiteral("ficha que o cadastro de ") + QString::fromUtf8(r.name) +
                                  QStringLiteral(" não tem")});
-        if (t.budgetOnly)
-            s.reasons.push_back({Sql("EXISTS (SELECT 1 FROM ") + records(t) + Sql(" AND ") +
-                                     holds(Sql(t.record) + Sql(".EXTRA IN ('S', 'N')")) + Sql(" = 0)"),
+        if (by->budgetOnly)
+            s.reasons.push_back({Sql("EXISTS (SELECT 1 FROM ") + records(*by) + Sql(" AND ") +
+                                     holds(Sql(r.table) + Sql(".EXTRA IN ('S', 'N')")) + Sql(" = 0)"),
                                  QStringLiteral("ficha cuja indicação de extraorçamentária (EXTRA) não é 'S' "
                                                 "nem 'N'")});
-        s.reasons.push_back({Sql("EXISTS (SELECT 1 FROM ") + records(t) + Sql(" AND ") +
-                                 unknownEntity(Sql(t.entity)) + Sql(")"),
+        s.reasons.push_back({Sql("EXISTS (SELECT 1 FROM ") + records(*by) + Sql(" AND ") +
+                                 unknownEntity(Sql(r.entity)) + Sql(")"),
                              QStringLiteral("ficha de entidade que o cadastro de entidades não tem")});
-        s.columns.push_back({QStringLiteral("ficha"), Sql(t.ficha)});
+        s.columns.push_back({QStringLiteral("ficha"), Sql(by->ficha)});
     } else {
-        s.outByRule.push_back(outsidePackage(Sql(t.entity), package));
+        const Sql column = std::get<OwnEntity>(t.entity).column;
+        s.outByRule.push_back(outsidePackage(column, package));
         s.reasons.push_back(
-            {unknownEntity(Sql(t.entity)), QStringLiteral("entidade que o cadastro de entidades não tem")});
-        s.columns.push_back({QStringLiteral("entidade"), Sql(t.entity)});
+            {unknownEntity(column), QStringLiteral("entidade que o cadastro de entidades não tem")});
+        s.columns.push_back({QStringLiteral("entidade"), column});
     }
     if (hasDate(t)) {
         s.reasons.push_back({Sql(t.date) + Sql(" IS NULL"), QStringLiteral("data em branco")});
@@ -165,11 +182,12 @@
 // A row the package counts once whose number has a record of another entity too: that entity's
 // package counts it as well (the joint package counts it twice, and names it so).
 std::vector<LeftOutReason> flaws(const BudgetTable& t, const Sql& package) {
-    if (!hasRecord(t))
+    const auto* by = std::get_if<ThroughRecord>(&t.entity);
+    if (!by)
         return {};
     return {{entityCount(t, Sql(" AND ") + holds(package) + Sql(" = 0")) + Sql(" > 0"),
              QStringLiteral("ficha com registro também de outra entidade no cadastro de ") +
-                 QString::fromUtf8(t.recordName) + QStringLiteral(", cujo pacote também conta o valor")}};
+                 QString::fromUtf8(by->records.name) + QStringLiteral(", cujo pacote também conta o valor")}};
 }
 
 std::vector<CheckedSource> sources(const journal::Year& y, const Sql& package) {
